FirstPlaylistEntry recognises .pls and .m3u text only, so an .asx playlist counts as no playlist and the stream it names is not found. Please support .asx in both of its forms. One is INI text that opens with a [Reference] section, where the lowest-numbered RefN should win as FileN does in a .pls. The other is XML text that opens with an asx element, where the first ref with a usable href should win. Names should match without regard to case, commented-out refs should not count, and `&amp;` in an href should become a plain ampersand. Results for .pls and .m3u must stay as they are.

FirstPlaylistEntry decides the format from how the trimmed text opens. If it starts with [playlist] in any case, PlsEntry handles it, and everything else goes to M3uEntry. The comment on M3uEntry says that without the #EXTM3U header only an address counts, so that other text, such as an error page, is no playlist. An .asx falls into exactly that group: its first line is a section header or a tag, not an address, so the answer is std::nullopt.

That fallback rule is right and I do not want to loosen it. If M3uEntry looked for an address anywhere in unknown text, an HTML error page with a link would start to count as a playlist. The missing piece is recognition by header, which FirstPlaylistEntry already does for [playlist]. I therefore add two more openings there and leave the final return of M3uEntry(text) for everything else.

The [Reference] form is the same kind of file as a .pls: an INI section with numbered keys whose lowest number comes first. PlsEntry already contains that logic, but the section name "playlist", the prefix "file" and the prefix length 4 are fixed in it. Copying the function for Ref1 and Ref2 would duplicate the strtoul check and the lowest-number selection. I prefer to pass the section and the key prefix as parameters and to rename the function NumberedEntry, since it no longer serves .pls alone.

In that function, the literal 4 appears as an index into name and as an offset for strtoul. Both have to become prefix.size(), because "ref" has three characters. The comparison can use StartsWithNoCase, which checks the length before it calls strncasecmp. When the prefix matches, name[prefix.size()] is at worst the terminating NUL, which isdigit rejects, so a bare Ref key is skipped just as a bare File key is today. With "playlist" and "file" passed in, the .pls path performs the same comparisons as now.

Take the text "[Reference]" followed by the lines Ref2=/b and Ref1=/a. Today it does not start with [playlist], so it goes to M3uEntry, where a section header is no address, and the result is std::nullopt. With the new branch, NumberedEntry reads the keys of the "Reference" section, parses 2 and 1 from the names, and keeps the value whose number is lowest. The result is /a, whatever the order of the lines.

The XML form needs its own small reader. SimpleIni cannot help with it, and a full XML parser would be a new dependency for one attribute. It would also be a poor fit, because .asx files are often loosely written, with mixed-case tags and bare ampersands that a strict parser refuses. A scan from one '<' to the next is enough: it skips comments, stops at ref tags and reads href. I accept the format only when the text opens with the asx tag itself, which keeps HTML pages out.

Tag names must match completely. A plain prefix test on "<ref" would also accept a longer element name that merely begins with those letters, and "<asx" has the same problem. The tag helper therefore requires white space or '>' after the name. An entryref element does not match either, since it does not begin with "<ref"; that is intended, because it points to another playlist and not to a stream.

Attributes deserve some care as well. Searching for the text "href" could hit the inside of another attribute's value, so I walk the attributes one by one, each as a name, an equals sign and a quoted value, and compare whole names. The walk stops at the first '>' outside a value, so a ref without href cannot borrow one from a later element. A '>' inside the quotes does no harm, because the value is read up to its own closing quote. An attribute without quotes or without a closing quote ends the walk with an empty result.

For the XML form, consider `<ASX version="3.0"><Entry><Ref HREF="/live?a=1&amp;b=2"/></Entry></ASX>`. Today this goes to M3uEntry, where it is no address, so the answer is std::nullopt. Under the new code the opening matches "<asx" followed by a space, the scan passes the Entry tag, and the walk on the Ref tag finds HREF. The result is /live?a=1&b=2.

The ampersand is the one entity that addresses need routinely, because query strings are full of it, and leaving it escaped would request the wrong resource. Each `&amp;` is replaced once, and the search resumes after the resulting ampersand, so `&amp;amp;` correctly becomes `&amp;` and not a single '&'. A bare ampersand in a carelessly written file passes through unchanged.

The XML reader also has to guard against input that only resembles a playlist. M3uEntry starts with IsText, and I apply the same check here, so that a NUL or another control byte, tabs and line ends aside, never ends up in an address. IsText permits line ends, however, and a quoted value may span lines. I skip a ref whose href contains one, as well as a ref whose href is empty, and go on to the next ref. An unclosed comment ends the scan with std::nullopt.

Tests should pin both example texts, a commented-out ref before a real one, an empty href followed by a usable one, `&amp;` decoding, and an HTML page with a link that still yields nothing. The existing .pls cases guard the shared INI function. The playlist fuzz target calls FirstPlaylistEntry directly, so it reaches the new reader too, although its assumptions about the returned entry should be checked against the decoded ampersand. The comment on the declaration in the header names only .pls and .m3u, and its wording should follow separately. Downloads reach this function through url_stream.cpp, which probably needs no change, but whether it filters bodies by content type first still has to be checked.

@@ -1,5 +1,6 @@
 // The first entry of a playlist: a .pls read as the INI file it is, with
-// SimpleIni; an .m3u, which is one address a line, by its lines.
+// SimpleIni, and so is an .asx that is a [Reference] section; an .asx that is
+// XML, by its tags; an .m3u, which is one address a line, by its lines.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -23,6 +24,31 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `s` starts with the tag `open`, such as "<ref", and not with a tag
+// whose name is longer.
+bool StartsWithTag(std::string_view s, std::string_view open) {
+  if (!StartsWithNoCase(s, open) || s.size() == open.size()) return false;
+  const char next = s[open.size()];
+  return next == '>' || isspace(static_cast<unsigned char>(next));
+}
+
+// The trimmed value of the attribute `name`, where `rest` is what follows a
+// tag's name; empty when the tag has no such attribute in quotes.
+std::string_view Attribute(std::string_view rest, std::string_view name) {
+  while (true) {
+    const size_t at = rest.find_first_of("=>");
+    if (at == std::string_view::npos || rest[at] == '>') return {};
+    const std::string_view found = Trim(rest.substr(0, at));
+    rest = Trim(rest.substr(at + 1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (found.size() == name.size() && StartsWithNoCase(found, name))
+      return Trim(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Calls `line` with each trimmed line until it answers false.
@@ -52,23 +78,26 @@
   return true;
 }
 
-// The lowest-numbered FileN of a .pls's [playlist] section, whatever the
-// order of the lines; names are read without regard to case.
-std::optional<std::string> PlsEntry(std::string_view text) {
+// The lowest-numbered key of `section` that is `prefix` and a number (FileN in
+// a .pls's [playlist], RefN in an .asx's [Reference]), whatever the order of
+// the lines; names are read without regard to case.
+std::optional<std::string> NumberedEntry(std::string_view text, const char* section,
+                                         std::string_view prefix) {
   CSimpleIniA ini(true, false, false);
   if (ini.LoadData(text.data(), text.size()) < 0) return std::nullopt;
   CSimpleIniA::TNamesDepend keys;
-  ini.GetAllKeys("playlist", keys);
+  ini.GetAllKeys(section, keys);
   std::optional<std::string> entry;
   unsigned long lowest = 0;
   for (const auto& key : keys) {
     const char* name = key.pItem;
-    if (strncasecmp(name, "file", 4) != 0 || !isdigit(static_cast<unsigned char>(name[4])))
+    if (!StartsWithNoCase(name, prefix) ||
+        !isdigit(static_cast<unsigned char>(name[prefix.size()])))
       continue;
     char* end = nullptr;
-    const unsigned long n = strtoul(name + 4, &end, 10);
+    const unsigned long n = strtoul(name + prefix.size(), &end, 10);
     // SimpleIni trims only blanks and tabs.
-    const std::string_view value = Trim(ini.GetValue("playlist", name, ""));
+    const std::string_view value = Trim(ini.GetValue(section, name, ""));
     if (*end != '\0' || value.empty()) continue;
     if (!entry || n < lowest) {
       entry = std::string(value);
@@ -76,6 +105,29 @@
     }
   }
   return entry;
+}
+
+// The href of an XML .asx's first ref that has one, on one line; refs inside
+// comments do not count.
+std::optional<std::string> AsxEntry(std::string_view text) {
+  if (!IsText(text)) return std::nullopt;
+  for (size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const std::string_view tag = text.substr(open);
+    if (tag.starts_with("<!--")) {
+      open = text.find("-->", open + 4);
+      if (open == std::string_view::npos) break;
+      continue;
+    }
+    if (!StartsWithTag(tag, "<ref")) continue;
+    const std::string_view href = Attribute(tag.substr(4), "href");
+    if (href.empty() || href.find_first_of("\r\n") != std::string_view::npos) continue;
+    std::string entry(href);
+    for (size_t at = entry.find("&amp;"); at != std::string::npos; at = entry.find("&amp;", at + 1))
+      entry.erase(at + 1, 4);
+    return entry;
+  }
+  return std::nullopt;
 }
 
 // The first line that is no comment. Without the #EXTM3U header, only an
@@ -97,7 +149,9 @@
 std::optional<std::string> FirstPlaylistEntry(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = Trim(text);
-  if (StartsWithNoCase(text, "[playlist]")) return PlsEntry(text);
+  if (StartsWithNoCase(text, "[playlist]")) return NumberedEntry(text, "playlist", "file");
+  if (StartsWithNoCase(text, "[reference]")) return NumberedEntry(text, "reference", "ref");
+  if (StartsWithTag(text, "<asx")) return AsxEntry(text);
   return M3uEntry(text);
 }
 
